The lookup that tells where a dropped child belongs in the formatted column layout gives wrong answers in two situations. A point exactly on the bottom edge of a line, or on the top edge of a later line, can send the new child to the front of the collection. When children are aligned on the layout's whole height, a drop onto them can be treated as lying below the line, so the child goes to the end wherever it was dropped. Drops should follow where the children stand, including after that alignment is switched. Children's positions must stay as they are.

GetObjectBeforePosition walks the recorded lines from top to bottom and sorts the point into one of three cases: the gap above a line, the line itself, or the space below the last line. All comparisons that involve a line's own edges are strict. The gap needs py > line.top and a distance smaller than m_vSpacing, and the line needs py < line.top and py > line.bottom. A point that lies exactly on an edge can therefore satisfy neither condition.

Take m_vSpacing = 3, a first line recorded from 100 down to 60 and a second, last line from 57 down to 17. For py = 60 the first line fails because 60 > 60 is false. The second line's gap fails because 60 - 57 is 3, which is not less than 3. The final test 60 < 57 fails too, so the function returns nullptr, which the layout interface defines as "goes first". A child dropped at the foot of the first line jumps to the front of the collection.

The same happens for py = 57, the top of the second line, since it is neither above nor below that edge. With a spacing of 0 the bottom of one line and the top of the next coincide, so each shared edge between two lines is such a hole. The last line's bottom edge is milder: there the final test answers with the last child, but it ignores px.

The second problem comes from m_alignOnSingleItem. With Bottom or YCentre, ArrangeLine then places the children relative to m_height, while the record still says top - lineHeight. With Top the recorded height is 0, so the line has no inside at all. In both cases the lookup compares py with a range that need not contain the children.

An example for Bottom: the layout is 100 high, the line's top is 100, and two children of 40 by 40 stand at x = 0 and x = 45. Their y is 60 + 40 - 100 = 0, so they cover 0 to 40, but the line is recorded as 60 to 100. A drop at px = 10, py = 20 is not inside that range and is below the last line, so the answer is the second child. The user drops onto the first child and the new one lands at the end.

For the edges I use half-open ranges: a line owns its bottom edge but not its top edge. This matches a child whose y is its bottom edge and which extends upwards by its height. It also keeps the present answer for the top edge of the first line, which is null both before and after. Since the lines are visited from top to bottom, two tests are enough: py >= line.top means the gap above, and otherwise py at or above the line's lower limit means the line.

In the first example py = 60 now falls into the first line and is decided by px, and py = 57 answers with the first line's last child, like any other point in that gap. The distance test against m_vSpacing becomes unnecessary. A point far above the first line still gets null, because previousLast is still null there. A point below the last line still gets that line's last child, because previousLast holds it when the loop ends.

For the whole-height case I considered changing what ArrangeLine records. However, the height it returns also decides how far the next line drops, and GetLine hands the record to outside code, so I leave both alone. Reading the children's current y in the lookup would be simple, but a child that is being dragged may already have left its place and would stretch the line's range. Computing the y again from the heights avoids that.

That only works if the lookup and ArrangeLine use the same placement rule. I therefore move the switch on m_yAlignment into a small function, ChildY, and call it from both. The arithmetic stays equivalent: bottom + lineHeight - h is the same as top - h, and the other expressions are taken over as they are. No child gets a different position, including a shorter child in a Bottom line on the whole height, which stands lower than its taller neighbour.

LineFloor then finds the tallest child of the line and takes the lowest y that ChildY gives. It has to walk the children, because the record of a Top line has lost the line height. In the Bottom example the floor is 0, so py = 20 belongs to the line, and px = 10 selects the first child, whose x of 0 is the only one below 10. Without the whole-height alignment the lookup keeps using line.bottom and needs no extra walk.

An empty collection remains safe. A line whose first child is null gives a floor equal to its top, so no point falls inside it, and the answer is null above and below. Several lines on the whole height are handled in order, so the upper line wins where their children overlap. That can happen with Top, where the next line drops only by m_vSpacing. There is no clearly right answer for such a point, and the first match is at least predictable.

AlignYOnSingleItem needs a change as well. Today it only stores the flag, so lines that are already arranged stay valid although their children no longer stand where the new setting would put them. The new lookup reads the flag, which would turn that mismatch into wrong floors. Setting m_changed when the value really changes makes the next lookup arrange first, as the comment at the top of the file already promises. A caller may notice that the children take their new alignment at the next arrangement; calling it with the same value does nothing.

The search along a line moves into LastChildLeftOf without changing its rule. It still starts with the previous line's last child, still compares a child's x strictly with px, and still stops at line.last. A drop on the left half of a child continues to go behind that child. I do not touch that choice, because callers probably rely on it and it is not part of this problem.

Tests should pin both edges of an upper line with a spacing of 3 and with a spacing of 0, and the bottom edge of the last line with a px between two children. For the whole height they should drop onto the first of two children under each of Top, Bottom and YCentre, and below all children, where the last child is still expected. One more test should switch the alignment after an arrangement and then ask for a position. The existing checks on child positions should hold without changes, since placement uses the same values as before.

@@ -3,7 +3,9 @@
  * lines where a new child belongs. ArrangeCollection measures the children and decides on the
  * breaks; ArrangeLine then places a run of siblings and appends it to m_lines.
  * GetObjectBeforePosition arranges first if the changed flag is set, so that it searches current
- * lines. The free layout replaces the flow with a shift by the change in height. Both Recalc
+ * lines. ChildY holds the vertical alignment for both of them, so that the search knows where
+ * ArrangeLine has put the children even when the recorded bottom of a line does not tell.
+ * The free layout replaces the flow with a shift by the change in height. Both Recalc
  * methods measure the children through ChildBox, at the positions they have.
  */
 #include "commonobject/COLayoutColumnsFormated.h"
@@ -39,6 +41,53 @@
         }
     }
 };
+
+// The y of a child of height h in a line that reaches from `top` down by lineHeight. With
+// onWholeHeight, Bottom and YCentre align in the layout's height below `top` instead.
+int ChildY(int yAlignment, bool onWholeHeight, int layoutHeight, int top, int lineHeight, int h)
+{
+    int bottom = top - lineHeight;
+    switch (yAlignment) {
+    case COLayoutColumns::Top: return top - h;
+    case COLayoutColumns::Bottom: return onWholeHeight ? bottom + h - layoutHeight : bottom;
+    // On the whole height, top 100, height 100 and a child of 40 give y = 30.
+    case COLayoutColumns::YCentre:
+        return onWholeHeight ? top - layoutHeight + (layoutHeight - h) / 2 : bottom + (lineHeight - h) / 2;
+    default: return bottom;
+    }
+}
+
+// The lowest y of a line's children that are aligned on the layout's whole height; the line's top
+// when it has none. It is worked out from the heights, since a child that is being dragged may
+// have left its place.
+int LineFloor(const COLayoutColumnsFormated::Line& line, int yAlignment, int layoutHeight)
+{
+    int lineHeight = 0;
+    for (ICommonObject* child = line.first; child; child = child->GetNextLivingSibling()) {
+        lineHeight = std::max(lineHeight, child->GetHeight());
+        if (child == line.last)
+            break;
+    }
+    int lowest = line.top;
+    for (ICommonObject* child = line.first; child; child = child->GetNextLivingSibling()) {
+        lowest = std::min(lowest, ChildY(yAlignment, true, layoutHeight, line.top, lineHeight, child->GetHeight()));
+        if (child == line.last)
+            break;
+    }
+    return lowest;
+}
+
+// The last child of the line that begins left of px, or `answer` when px is left of them all.
+ICommonObject* LastChildLeftOf(const COLayoutColumnsFormated::Line& line, int px, ICommonObject* answer)
+{
+    for (ICommonObject* child = line.first; child; child = child->GetNextLivingSibling()) {
+        if (child->GetPos().x < px)
+            answer = child;
+        if (child == line.last)
+            break;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -121,26 +170,17 @@
     case Block: blockSpace = width - total; break;
     default: break;
     }
-    int bottom = top - lineHeight;
     int k = 0;
     for (ICommonObject* child = first; child && child != stop; child = child->GetNextLivingSibling(), ++k) {
-        int h = child->GetHeight();
-        int y;
-        switch (m_yAlignment) {
-        case Top: y = bottom + lineHeight - h; break;
-        case Bottom: y = m_alignOnSingleItem ? bottom + h - m_height : bottom; break;
-        // For a single item the child is centred in the layout's whole height below top: top 100,
-        // height 100 and a child of 40 give y = 30. Otherwise it is centred in the line.
-        case YCentre: y = m_alignOnSingleItem ? top - m_height + (m_height - h) / 2 : bottom + (lineHeight - h) / 2; break;
-        default: y = bottom; break;
-        }
+        int y = ChildY(m_yAlignment, m_alignOnSingleItem, m_height, top, lineHeight, child->GetHeight());
         int gapShare = blockSpace >= 0 ? BlockShare(k, count, blockSpace) : k * hSpacing;
         // m_x is added only here, so the recorded startX and endX do not include it.
         child->SetPos(m_x + x + gapShare, y);
         x += child->GetWidth();
     }
     // With a height of 0 the recorded bottom equals top, and the next line drops by m_vSpacing
-    // alone.
+    // alone. GetObjectBeforePosition does not use the recorded bottom while m_alignOnSingleItem is
+    // set.
     int height = m_yAlignment == Top && m_alignOnSingleItem ? 0 : lineHeight;
     Line line;
     line.first = first;
@@ -161,27 +201,19 @@
     for (const Line& line : m_lines) {
         // In the gap above a line the child goes behind the previous line's last one: with a
         // spacing of 10 and a line top of 80, y = 85 lies in the gap. Above the first line this
-        // gives null, which means first.
-        if (py > line.top && py - line.top < m_vSpacing)
+        // gives null, which means first. A line owns its bottom edge but not its top edge, so no
+        // height falls between two cases.
+        if (py >= line.top)
             return previousLast;
-        if (py < line.top && py > line.bottom) {
-            // Starting with the previous line's last child covers a point left of every child in
-            // this line.
-            ICommonObject* answer = previousLast;
-            for (ICommonObject* child = line.first; child; child = child->GetNextLivingSibling()) {
-                if (child->GetPos().x < px)
-                    answer = child;
-                if (child == line.last)
-                    break;
-            }
-            return answer;
-        }
+        int lowest = m_alignOnSingleItem ? LineFloor(line, m_yAlignment, m_height) : line.bottom;
+        // Starting with the previous line's last child covers a point left of every child in this
+        // line.
+        if (py >= lowest)
+            return LastChildLeftOf(line, px, previousLast);
         previousLast = line.last;
     }
     // Below the last line, the new child goes to the end.
-    if (!m_lines.empty() && py < m_lines.back().top)
-        return m_lines.back().last;
-    return nullptr;
+    return previousLast;
 }
 
 void COLayoutColumnsFormated::SetMinWidthAndHeight(int width, int height)
@@ -207,6 +239,10 @@
 
 void COLayoutColumnsFormated::AlignYOnSingleItem(bool on)
 {
+    // The children of the recorded lines stand where the old setting put them, so they have to be
+    // arranged again before the next search.
+    if (m_alignOnSingleItem != on)
+        m_changed = true;
     m_alignOnSingleItem = on;
 }
 
